The folder benchmark reports one figure for the saves past the first. That figure lumps together creating, writing, flushing to disk, naming and renaming the new file, so a slowdown caused by a crowded folder can hide behind the flush, and nobody can tell which step grew. Report how long an average save past the first spends in each step, alongside the existing figures.

BM_GuardarEnCarpeta times whole calls to escribirFicheroComprobado. The first save gives primero_ms, and the loop gives one time per save in microseconds, for 0 and for 200000 other files. Each save writes 40000 bytes and puts them on disk before the rename. Waiting for the disk probably takes most of that time and has little to do with how many files the folder holds. The steps that could depend on the folder are creating, naming and renaming, and their cost is only visible as part of the total.

With made-up figures, suppose the flush takes 5000 µs and the other steps take 200 µs in the empty folder but 1400 µs in the full one. The present lines report about 5200 and 6400, a difference that looks like ordinary disk noise. The new lines report the same totals, but sincronizar_us stays at 5000 in both runs, while the extra 1200 µs appears under whichever step caused it, for instance renombrar_us.

OpcionesGuardado already offers what I need: trasPaso runs right after each PasoGuardado, on the saving thread. I set ultimo when a save starts, and at each hook I add the time since ultimo to that step's entry in porPaso. When the call returns, whatever came after the last hook goes to acabar_us, so the six entries together cover the whole call. I considered reporting only the flush and leaving the rest as a remainder, but that would still not say which step grew. Timing the steps with PauseTiming and ResumeTiming is no option either, because they happen inside a single call. sinNombre stays at its default, so the saves take the same path as the program's.

The first save goes through the same lambda, so I clear porPaso after it; otherwise its look through the folder would leak into the averages. The counters use kAvgIterations, which divides the sums by the number of saves in the loop. The hook adds a few clock reads and a std::function call per step, and these count in both the loop time and primero_ms, but they are negligible next to a flush to disk. If a save fails partway, the time since its last hook lands in acabar_us, but that run is already marked with SkipWithError. The names in pasos follow the declaration order of PasoGuardado, so a step added to that enum would need a name here too.

primero_ms, the error texts and the registered benchmark name stay as they are, so only new counters appear in the output. There is no unit test to write for a benchmark. The check worth making on a run is that the six counters add up to roughly the wall time per iteration for both folder sizes. The file also needs array and cstddef for the new table and its index.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,23 +54,44 @@
     }
     const std::string destino = (carpeta.ruta / "v.bin").string();
     const std::string bytes(40000, 'v');
+    // Where a save past the first spends its time, on average: in each
+    // PasoGuardado, in their order, and after the last one.
+    constexpr std::array<const char*, 6> pasos = {"crear_us",   "escribir_us",  "sincronizar_us",
+                                                  "nombrar_us", "renombrar_us", "acabar_us"};
+    std::array<std::chrono::steady_clock::duration, pasos.size()> porPaso{};
+    std::chrono::steady_clock::time_point ultimo;
+    const auto apuntar = [&](std::size_t i) {
+        const auto ahora = std::chrono::steady_clock::now();
+        porPaso[i] += ahora - ultimo;
+        ultimo = ahora;
+    };
+    OpcionesGuardado opciones;
+    opciones.trasPaso = [&apuntar](PasoGuardado paso) { apuntar(static_cast<std::size_t>(paso)); };
     const auto guardar = [&] {
         IdentidadFichero escrita;
-        return escribirFicheroComprobado(
-                   destino, std::nullopt,
-                   [&bytes](std::ostream& f) {
-                       return f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
-                   },
-                   escrita) == ResultadoGuardado::guardado;
+        ultimo = std::chrono::steady_clock::now();
+        const ResultadoGuardado resultado = escribirFicheroComprobado(
+            destino, std::nullopt,
+            [&bytes](std::ostream& f) {
+                return f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
+            },
+            escrita, opciones);
+        apuntar(pasos.size() - 1);
+        return resultado == ResultadoGuardado::guardado;
     };
     const auto antes = std::chrono::steady_clock::now();
     if (!guardar())
         state.SkipWithError("the first save failed");
     state.counters["primero_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
+    porPaso.fill({}); // the first save is reported apart
     for (auto _ : state)
         if (!guardar())
             state.SkipWithError("save failed");
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+        state.counters[pasos[i]] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(porPaso[i]).count(),
+                               benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GuardarEnCarpeta)->ArgName("ficheros")->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
